The self-test of the read-before-edit rule judges the `edit` tool almost entirely by the result it returns. When an unread file is refused, nothing looks at the file itself or checks that the refused attempt does not count as a read. Nothing shows either that writing one file leaves a different, unread file closed to `edit`. Please cover these cases, and confirm on disk the edit accepted on a freshly written file.

The present checks cover the answers of the `edit` tool. `firstEdit` on an unread `pre` must give `isError` and a text containing "lire", and an edit of `neuf` right after it is written must succeed. These checks look at the `ToolResult`, not at the file. A refusal that had already replaced the text would first show up in the later check that the same edit passes after a read, and it would fail there under a label that points to the wrong cause. An edit of `neuf` that reported success without changing anything would pass its check.

The second gap is the scope of the record of seen files. In the `neuf` scenario the record is cleared, `neuf` is written and `neuf` is edited. If the program kept one flag per project instead of one entry per file, this scenario would pass in exactly the same way. The case that tells the two apart is an edit of `pre` at that moment, because `pre` exists, its earlier read has been forgotten, and only `neuf` has been written since.

To look at the files I use `pm.peekFile`, not `pm.readFile` or the `read` tool. `ProjectManager` declares `peekFile` as a read that does not count as one by the agent, whereas a counted read would open `pre` to editing and spoil the comparison around `firstEdit`. For the record itself I ask `hasSeenFile`. I could repeat `firstEdit` without a read instead, but that scenario relies on making the same call once before and once after the read, and I want to keep it that way.

Take the first scenario, where `pre` holds "alpha" and "beta". After the refusal, the present lines only know that an error whose text contains "lire" came back. The new ones require "alpha" to be there, "ALPHA" to be absent, and `hasSeenFile` to be false for `pre`. In the second scenario `neuf` goes from "un", "deux" to "UN", "deux". Today only the absence of an error is checked, while the new lines look for both "UN" and "deux" on disk. Then an edit of `pre` from "beta" to "BETA" must be refused with "lire" in its text, and the file must still hold "beta" and not "BETA". Requiring "lire" matters, since an edit can fail for other reasons, such as text that is not found.

The order of the calls needs care, because the scenarios share these files. The attempt on `pre` has to come before `pre` is read again for the truncated `write`, and since it is refused, that scenario still starts from the same content. The searches are case-sensitive, so "alpha" and "ALPHA" are distinct. I test `ok()` before looking into each peeked result, so an unreadable file fails its check instead of being dereferenced. The program itself needs no change: the declared contract of `editFile` already limits it to a file read or written before.

@@ -72,6 +72,13 @@
     expect(r.isError, QStringLiteral("edit refuse un fichier jamais lu"), r.output);
     expect(r.output.contains(QLatin1String("lire")), QStringLiteral("le refus explique quoi faire"),
            r.output);
+    // The refusal must also have left the file as it was. peekFile does not count as a read, so
+    // the read below stays the only difference between the two calls.
+    const auto unread = pm.peekFile(temp, pre);
+    expect(unread.ok() && unread->contains(QLatin1String("alpha")) &&
+               !unread->contains(QLatin1String("ALPHA")),
+           QStringLiteral("le fichier jamais lu est intact apres le refus"));
+    expect(!pm.hasSeenFile(temp, pre), QStringLiteral("un edit refuse ne vaut pas lecture"));
 
     (void)co_await fx.call(onPath(QStringLiteral("read"), pre));
     r = co_await fx.call(firstEdit);
@@ -83,6 +90,23 @@
     (void)co_await fx.call(write(neuf, QStringLiteral("un\ndeux\n")));
     r = co_await fx.call(edit(neuf, QStringLiteral("un"), QStringLiteral("UN")));
     expect(!r.isError, QStringLiteral("un fichier qu'il vient d'ecrire est modifiable"), r.output);
+    const auto edited = pm.peekFile(temp, neuf);
+    expect(edited.ok() && edited->contains(QLatin1String("UN")) &&
+               edited->contains(QLatin1String("deux")),
+           QStringLiteral("la modification acceptee est sur le disque"));
+
+    // The record is kept per file: having written one file says nothing of its neighbour, whose
+    // own read was forgotten above.
+    expect(pm.hasSeenFile(temp, neuf) && !pm.hasSeenFile(temp, pre),
+           QStringLiteral("seul le fichier ecrit compte comme vu"));
+    // "beta" is in the file, so the refusal cannot come from a text that is not found.
+    r = co_await fx.call(edit(pre, QStringLiteral("beta"), QStringLiteral("BETA")));
+    expect(r.isError && r.output.contains(QLatin1String("lire")),
+           QStringLiteral("ecrire un fichier n'autorise pas a modifier son voisin"), r.output);
+    const auto neighbour = pm.peekFile(temp, pre);
+    expect(neighbour.ok() && neighbour->contains(QLatin1String("beta")) &&
+               !neighbour->contains(QLatin1String("BETA")),
+           QStringLiteral("le fichier voisin est intact apres le refus"));
 
     (void)co_await fx.call(onPath(QStringLiteral("read"), pre));
     // The file has just been read, so the refusal cannot come from the rule on unread files. It
